The Evolution benchmark times only one kind of read: the whole busy week of 500 events. Reading a single event afresh by its id is a separate call on the store, and the assistant depends on it to see whether an event is still as it was. Nothing here measures that call, so it could become slow without anyone noticing. Please also time reading one event of the seeded week by its id, against the same seeded calendar and in the same run. The week benchmark should keep its name, its checks and its 100 ms target.

The file registers one benchmark, ReadAWeekOf500Events, and its timed loop calls only store.events for the seeded week with no calendar filter. The store's interface has a second read, event(id), which promises a fresh snapshot of one occurrence. A calendar change may only be made to an event that is still exactly as it was read, so this single read matters whenever a change is about to be made. It probably takes a different path through the calendar service than a range query does, so the week figure says little about it.

The new benchmark needs everything the present one prepares before its loop: the private session, the consent setting, the store and the check that 500 events came back. Copying that preparation into a second function is the obvious shortcut, but it would be wrong as well as long. The private session has to be made before anything in the process touches the session bus. A second copy would start a second bus and point the environment at it after the first store had already connected, and the process would probably stay on the first bus. Both benchmarks therefore have to share one session.

So I turn the body of the present function into onSeededWeek, which prepares the store, checks the week and then hands both to a callable. Each benchmark becomes a short function that passes its own timed loop. Whichever benchmark runs first creates the session, so selecting only the new one with a filter works too.

A template parameter for the callable would be the usual choice, but here it is a trap. The session is a static local, and a function template has a separate static for each instantiation. Two lambdas have two types, so the template would quietly bring back the two sessions I want to avoid. A std::function parameter keeps onSeededWeek an ordinary function with a single static. Its one indirect call happens outside the timed loops, so it adds nothing to either measurement. I put this reason in the comment, because turning the function into a template looks like a harmless tidy-up.

The interval moves to a constant, seededWeek, because both the preparation and the week benchmark need it. Its values do not change: it starts at Unix second 1906675200, which is Monday 2030-06-03 at midnight UTC, and ends at 1907280000, seven days later. If the first read gives 499 events, the present lines skip with "the seeded week did not read back whole". The new lines give the same text, now for either benchmark, since the check comes before the callable runs. With 500 events, the week benchmark times the same events call as before.

The single read takes its ids from the events that the check has just read. I don't build them from the seeded UIDs, because an id is the store's own key for an occurrence and its format is not this benchmark's business. The loop goes round the week: iteration 0 asks for week[0], iteration 499 for week[499], and iteration 500 wraps back to week[0]. This keeps one event's position or size from deciding the result. The index starts again at 0 each time the library calls the function, so a very short run covers only the first events, which is acceptable for a timing.

A lookup that finds nothing could be very fast and would make the figure look good for the wrong reason. The loop therefore tests the optional and, when it is empty, skips with its own message. It also breaks explicitly, because SkipWithError does not leave the loop by itself. The test costs next to nothing beside a call that waits for the store's thread. I leave found non-const so that DoNotOptimize takes it by plain reference; newer versions of the library deprecate the const overload.

I give the new benchmark no target, because I have no measurement to base one on, and the header comment says so while keeping the 100 ms for the week. Both report in milliseconds so that they can be compared directly. What still has to be checked on a machine with the calendar service is that both benchmarks complete in one process, in either order, and that neither is skipped.

@@ -1,14 +1,19 @@
-// Reading a week of 500 events from Evolution Data Server (a private session bus and scratch home;
-// the local calendar seeded with one busy week among 4,500 other events of the year, so the read also
-// pays for the events it passes over). Target: at most 100 ms per read.
+// Reading a week of 500 events, and one event of that week by its id, from Evolution Data Server (a private
+// session bus and scratch home; the local calendar seeded with one busy week among 4,500 other events of the
+// year, so the week's read also pays for the events it passes over). Target: at most 100 ms per read of the
+// week; the read of one event has no target yet.
 #include "EvolutionInternStore.hpp"
 #include "Foundation/SettingsStore.hpp"
 #include "PrivateEvolutionSession.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quillabode;
 
@@ -45,7 +50,15 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
-void ReadAWeekOf500Events(benchmark::State& state) {
+/// The week that busyWeek fills, from 2030-06-03 (a Monday) 00:00 UTC.
+constexpr DateInterval seededWeek{Date::fromUnix(1906675200), Date::fromUnix(1906675200 + 7 * 86400)};
+
+using Measure = std::function<void(EvolutionInternStore& store, const std::vector<InternEvent>& week)>;
+
+/// Runs `measure` on a store over the seeded calendar, with the events of the seeded week, or skips the
+/// benchmark with the reason. The session is a static local that all benchmarks share, since it must be made
+/// before anything touches the session bus; a template here would make one session per instantiation.
+void onSeededWeek(benchmark::State& state, const Measure& measure) {
     if (const std::string missing = PrivateEvolutionSession::missingReason(); !missing.empty()) {
         state.SkipWithError(missing.c_str());
         return;
@@ -58,14 +71,37 @@
     MemorySettingsStore settings;
     settings.set(InternCalendarConsent::key, true);
     EvolutionInternStore store(std::make_shared<InternCalendarConsent>(settings, nullptr), TimeZone::utc());
-    const DateInterval week{Date::fromUnix(1906675200), Date::fromUnix(1906675200 + 7 * 86400)};
-    if (store.events(week, std::nullopt).size() != 500) {
+    const std::vector<InternEvent> week = store.events(seededWeek, std::nullopt);
+    if (week.size() != 500) {
         state.SkipWithError("the seeded week did not read back whole");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.events(week, std::nullopt));
+    measure(store, week);
+}
+
+void ReadAWeekOf500Events(benchmark::State& state) {
+    onSeededWeek(state, [&state](EvolutionInternStore& store, const std::vector<InternEvent>&) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(store.events(seededWeek, std::nullopt));
+    });
 }
 BENCHMARK(ReadAWeekOf500Events)->Unit(benchmark::kMillisecond);
 
+/// Goes round the events of the week, so that no single one decides the time.
+void ReadOneEventById(benchmark::State& state) {
+    onSeededWeek(state, [&state](EvolutionInternStore& store, const std::vector<InternEvent>& week) {
+        std::size_t next = 0;
+        for (auto _ : state) {
+            std::optional<InternEvent> found = store.event(week[next].id);
+            if (!found) {
+                state.SkipWithError("an event of the seeded week did not read back by its id");
+                break;
+            }
+            benchmark::DoNotOptimize(found);
+            next = (next + 1) % week.size();
+        }
+    });
+}
+BENCHMARK(ReadOneEventById)->Unit(benchmark::kMillisecond);
+
 } // namespace
